While the user drags the slider in the music volume sheet, nothing shows which percent the handle stands for. The label keeps the last volume let go until the release, so picking an exact level takes several tries, and every try is reported as a real change.

During a drag, show the percent that letting go would set, right beside the handle, and take it away on release. The figure must match what the release then reports. The stored volume, the label, the listener and the preview's loudness should keep changing on release as they do today.

The slider runs with tracking off, and its comment says the volume is reported when the user lets go, not while dragging. The comment at the top of the file describes what a release does: it passes through volumeLevelChanged, which updates the stored percent, the listener, the label and the player. All four therefore wait for the release, and the label is the only text in the sheet that names the volume.

That leaves the user without a number at the moment of choosing. Take a sheet that opens at 80 percent, where the user drags the handle to position 300 of 1000. Under the present lines the label still reads "volume 80%" while the handle sits near the left third of the groove. Only the release turns the text into 30%. Someone who wants exactly 35 has to let go, read, and drag again, and each attempt reaches audioLevelChanged as a genuine change.

The smallest answer would be to let the label follow the drag. I decide against it because the label states the volume in force, and volumeText() hands that text to callers. If the label ran ahead, it would disagree with audioLevel for the whole drag. Turning tracking on is worse, because the listener would then receive every intermediate percent, and the class promises to report each volume the user lets go of.

So I add a separate, temporary display: a small bubble under the handle with the provisional percent. It sits close to where the user is looking, and it leaves the meaning of the label alone. QToolTip could show similar text, but it is a top-level window with its own timeout and application-wide styling. A plain child widget of the sheet is easier to place and stays up for as long as the drag lasts.

The header does not need to change for this. The bubble can be a file-local QWidget subclass, DragBubble, which takes the slider in its constructor and connects to the slider's own signals. The sheet never has to call it again, so no new member is needed. It declares no signals or slots of its own, so it also needs no Q_OBJECT; a lambda and QWidget::hide are enough as receivers.

The signals fit the purpose well. QAbstractSlider emits sliderMoved only while the handle is held down, and it does so even with tracking off. Keyboard steps, groove clicks and a setValue from code outside a drag therefore do not bring the bubble up; they change the value straight away and the label shows it. On release, sliderReleased comes before the final value change, so the bubble is already hidden when the label takes the new percent.

The number has to agree with what the release reports, so I compute it with levelForSliderValue from the position divided by sliderSteps, which is the same division the valueChanged connection does. Position 995 gives 0.995, which truncates to 99, so the bubble says 99% and the release reports 99. Rounding with a separate formula would show 100% there and then contradict the label a moment later.

The label and the bubble should also write the percent in the same way. I move that into a small percentText helper and let updateVolumeLabel pass its result into the rich text in place of the bare number followed by a percent sign. For an audioLevel of 80 the markup is the same as before, with "80%" inside the coloured span, so the label's text does not change.

For the horizontal position I need the width of the handle. The style sheet draws it 16 pixels wide with a 1 pixel border on each side, which makes 18 in total. If I repeated that figure in the bubble, the two could drift apart when someone restyles the handle. I therefore name the inner width and the border as constants and feed them into the style sheet, where they produce the same 16px and 1px as now.

QStyle::sliderPositionFromValue then converts the position into pixels over the slider's width less the handle. With a slider 280 pixels wide starting at x 10, position 500 travels 131 of 262 pixels, so the handle's centre is at 150 and the bubble is centred on it. I pass the slider's right-to-left state as the upsideDown argument, because a horizontal slider is mirrored in such a layout and the bubble would otherwise appear at the wrong end.

The ends need some care. At position 0 the centre in that example is 19, and a bubble 48 pixels wide would start at minus 5 and be cut off by the sheet. I keep it within the slider's own left and right edges, so there it starts at 10, and at position 1000 it ends at 290. I use nested std::max and std::min here because std::clamp is undefined when its bounds cross, which would happen with a slider narrower than the bubble.

Vertically the bubble goes below the slider. The label and the play button are probably just above it, and covering the label would hide the volume in force. In a low sheet the bubble is moved up so that it stays inside, even if it then touches the slider. Its size is fixed for the text "100%", so it does not change width as the number passes from 9 to 10. It also ignores mouse events, because it only displays something.

The bubble is created in setupView after the label, so it lies above both the label and the slider, and the sheet deletes it as its parent. It comes before the check for a music URL, because a sheet without music has the same slider and the same need. If the sheet is resized during a drag, the bubble stays where it is until the next movement places it again, which seems acceptable for something so brief.

A test can drive this through the slider itself. Calling setSliderDown(true) and then setSliderPosition(995) should make the child named volumeDragBubble no longer hidden, while volumeText() keeps the old percent and audioLevelChanged has not fired. After setSliderDown(false) the bubble should be hidden and the listener should have received 99 exactly once. A second case should move to both ends and check that the bubble's geometry stays within the slider's left and right edges. A plain setValue should leave it hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a volume sheet and plays its music as a preview. A slider release passes through
  * volumeLevelChanged, which updates the stored percent, the listener, the label and the player in
- * that order. Once the player is ready, a timer polls its time and moves the ring on the play
+ * that order. Until the release, a drag only moves a bubble that shows the percent under the
+ * handle. Once the player is ready, a timer polls its time and moves the ring on the play
  * button. The widgets exist only after setupView, and the button and player only with a music URL,
  * so the other methods test for null.
  */
@@ -12,12 +13,83 @@
 #include "platform/ui/ImageAssets.h"
 #include "templates/SheetStyle.h"
 
+#include <QPainter>
+#include <QStyle>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The slider's handle as the style sheet in setupView draws it: its inner width and the border on
+// each side. The bubble needs both to find the handle's centre.
+constexpr int handleInnerWidth = 16;
+constexpr int handleBorder = 1;
+
+// How the sheet writes a volume, in the label and in the bubble alike.
+QString percentText(int percent) { return QString::number(percent) + "%"; }
+
+// Shows, under the handle being dragged, the percent that letting go would set. It only displays:
+// the stored percent, the listener, the label and the player wait for the release.
+class DragBubble final : public QWidget {
+public:
+    DragBubble(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setObjectName("volumeDragBubble");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(sheet::systemFont(12, true));
+        // Sized for the longest text, so the width stays the same from 9% to 10% and to 100%.
+        resize(fontMetrics().horizontalAdvance(percentText(100)) + 2 * paddingX,
+               fontMetrics().height() + 2 * paddingY);
+        // Hidden explicitly, or showing the sheet would show the bubble too.
+        hide();
+        // sliderMoved comes only while the handle is held, with tracking off as well.
+        connect(slider, &QSlider::sliderMoved, this, [this](int position) { follow(position); });
+        connect(slider, &QSlider::sliderReleased, this, &QWidget::hide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(BGMCrossFadeViewController::accentColor);
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, percentText(percent_));
+    }
+
+private:
+    static constexpr int paddingX = 8;
+    static constexpr int paddingY = 3;
+    static constexpr int cornerRadius = 6;
+    static constexpr int gapBelowSlider = 6;
+
+    void follow(int position) {
+        // The same conversion as on release, so the bubble never promises another percent.
+        percent_ = BGMCrossFadeViewController::levelForSliderValue(static_cast<double>(position) /
+                                                                   BGMCrossFadeViewController::sliderSteps);
+        const QRect track = slider_->geometry();
+        const int handle = handleInnerWidth + 2 * handleBorder;
+        const int travelled = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), position,
+                                                              track.width() - handle, slider_->isRightToLeft());
+        const int centre = track.x() + travelled + handle / 2;
+        // Kept between the slider's ends. Not std::clamp, whose bounds would cross in a slider
+        // narrower than the bubble.
+        const int left = std::max(track.x(), std::min(centre - width() / 2, track.x() + track.width() - width()));
+        const int top = std::min(track.y() + track.height() + gapBelowSlider, parentWidget()->height() - height());
+        move(left, top);
+        show();
+        update();
+    }
+
+    QSlider* slider_;
+    int percent_ = 0;
+};
+
+} // namespace
 
 const QColor BGMCrossFadeViewController::accentColor(244, 122, 88);
 
@@ -58,14 +130,14 @@
     // Set before valueChanged is connected, so showing the starting volume reports nothing. 80
     // percent is position 800.
     slider_->setValue(static_cast<int>(std::lround(audioLevel / 100.0 * sliderSteps)));
-    // Reported when the user lets go, not while dragging.
+    // Reported when the user lets go, not while dragging; until then only the DragBubble follows.
     slider_->setTracking(false);
     slider_->setStyleSheet(
         QString("QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }"
                 "QSlider::groove:horizontal { height: 4px; background: #d8d8d8; border-radius: 2px; }"
-                "QSlider::handle:horizontal { background: white; border: 1px solid #c0c0c0;"
-                " width: 16px; margin: -7px 0; border-radius: 9px; }")
-            .arg(accentColor.name()));
+                "QSlider::handle:horizontal { background: white; border: %2px solid #c0c0c0;"
+                " width: %3px; margin: -7px 0; border-radius: 9px; }")
+            .arg(accentColor.name(), QString::number(handleBorder), QString::number(handleInnerWidth)));
     connect(slider_, &QSlider::valueChanged, this,
             [this](int position) { volumeLevelChanged(static_cast<double>(position) / sliderSteps); });
 
@@ -73,6 +145,9 @@
     volumeLabel_->setTextFormat(Qt::RichText);
     volumeLabel_->setFont(sheet::systemFont(16));
     updateVolumeLabel();
+
+    // Made after the slider and the label, so it lies above both. The sheet owns it as its parent.
+    new DragBubble(slider_, this);
 
     // Without music the sheet ends here, and playButton_ and audioPlayer_ stay null.
     if (!audioURL) return;
@@ -117,8 +192,8 @@
 void BGMCrossFadeViewController::updateVolumeLabel() {
     // The translated text goes into rich text, so its special characters are escaped.
     const QString prefix = QString::fromStdString(Tessakit::localized("volume ")).toHtmlEscaped();
-    volumeLabel_->setText(QString("<span>%1</span><span style=\"color: %2\">%3%</span>")
-                              .arg(prefix, accentColor.name(), QString::number(audioLevel)));
+    volumeLabel_->setText(QString("<span>%1</span><span style=\"color: %2\">%3</span>")
+                              .arg(prefix, accentColor.name(), percentText(audioLevel)));
 }
 
 void BGMCrossFadeViewController::volumeLevelChanged(double value) {
